The first-start test in the preferences suite claims that the built-in types and helpers are written to the preferences file. However, it reads them back without dropping the profile cache, so it could pass even if the file on disk were missing or wrong. It also ignores whether the old file is really gone. Make this test check the saved file itself. It should also check that a second start leaves the numbered type list unchanged. The viewer test should confirm that a viewer list with a gap gives the same result on the next start.

FirstStartWritesTheBuiltInTypesAndHelpers is about what ends up in the file, but its lines do not establish that. It calls profile_forget_cache before prefs_load and then goes straight to profile_read_text. The profile layer keeps what it has read until profile_forget_cache is called, and it can also hold writes in memory between a batch begin and end. The reads after prefs_load are therefore probably answered from memory, and the test can confirm the program's own picture of the file instead of the file.

A concrete case is a regression in which prefs_load builds the seven types but the final write to disk is lost. Under the present lines, the read of TYPE0 could still give "text/html" from the cache, the absence of TYPE7 would hold, and the test would pass. With the cache dropped first, the same read goes to a missing file and gives the default "?", which does not equal "text/html". I also want file_exists asserted before those reads, so that a missing file is reported as such and not as seven mismatched types.

There is a smaller hole at the top of the same test. The result of file_delete is ignored, so a file that survived would turn the first start into an ordinary one. Asserting on the return value would be wrong, because the folder comes fresh from test_temp_dir and there is probably nothing to delete, in which case false is a legitimate answer. What matters is the state afterwards, so I keep the call and assert that the file does not exist.

Dropping the cache also makes a second start meaningful, because it then has to read what the first one saved. Seven types were written, so the next start should find the same seven, in the same order, with no TYPE7 and a mime_table_count of 7. If the load appended known types instead of updating them, the list would grow at every start, and the present test would not notice. The order should hold because the table keeps insertion order and define_viewer updates an existing record.

The viewer test has the same blind spot. Its input has TYPE0=video/mpeg, no TYPE1, and TYPE2=audio/wav, and after one load it expects eight records and no audio/wav. Loading also writes the table back, which presumably fills the missing number. If the old TYPE2 line survived that write, the next start would walk past the former gap and pick up audio/wav, giving nine records. The present lines stop after the first load and would miss this. After another start I expect video/mpeg with the command "mpv %s", a null result for audio/wav, and a count of 8 again. The pointer v has to be looked up anew, since the table is probably rebuilt when the defaults are set.

For the structure, the sequence of forgetting the cache, setting defaults and loading already occurs both in load and in the first-start test, and I need it twice more. I put it in a fixture method, start, which load calls after writing its text. The check of the numbered list is also needed twice, so it becomes a method that drops the cache itself; a caller then cannot forget to do so. It takes a vector of strings, which needs the vector header, and derives the number that must be absent from the vector's size. For the seven types this is still TYPE7. Because the same lines run for both starts, a SCOPED_TRACE around each call says which start failed.

I considered reading the raw bytes with file_read_all and searching them. That would tie the test to line layout and spacing, which this test does not care about, whereas the profile functions with a cold cache answer the real question.

I leave the suffixes of video/mpeg out of the second-start checks. The first load already pins their parsing from the comma-separated form, and I have not confirmed how the list is separated when it is saved. The existing expectations on helpers, suffixes, encodings and descriptions stay as they are, and now follow a dropped cache as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "load/mime_viewer.h"
@@ -19,9 +20,22 @@
   }
   void load(const std::string& text) {
     ASSERT_TRUE(file_write_all(ini_path, text));
+    start();
+  }
+  // Reads the preferences as a new run of the program does: from the file,
+  // with nothing remembered.
+  void start() {
     profile_forget_cache();
     prefs_set_defaults();
     prefs_load();
+  }
+  // Compares the numbered [Viewers] list with what the file on disk holds,
+  // not with what the profile functions remember of it.
+  void expect_types_on_disk(const std::vector<std::string>& types) {
+    profile_forget_cache();
+    for (size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(profile_read_text(ini_path, "Viewers", "TYPE" + std::to_string(i), "?"), types[i]);
+    EXPECT_FALSE(profile_has_key(ini_path, "Viewers", "TYPE" + std::to_string(types.size())));
   }
 };
 
@@ -57,24 +71,41 @@
   EXPECT_EQ(v->suffixes, ".mpg .mpeg ");
   EXPECT_EQ(find_viewer("audio/wav"), nullptr);
   EXPECT_EQ(mime_table_count(), 8);
+
+  // The next start reads the list as it was saved: the type after the gap stays out.
+  start();
+  v = find_viewer("video/mpeg");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->command, "mpv %s");
+  EXPECT_EQ(find_viewer("audio/wav"), nullptr);
+  EXPECT_EQ(mime_table_count(), 8);
 }
 
 TEST_F(PrefsFile, FirstStartWritesTheBuiltInTypesAndHelpers) {
   file_delete(ini_path);
-  profile_forget_cache();
-  prefs_set_defaults();
-  prefs_load();
-  const char* types[] = {"text/html",   "image/jpeg", "image/gif", "audio/basic",
-                         "audio/x-aiff", "image/png",  "text/plain"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(profile_read_text(ini_path, "Viewers", "TYPE" + std::to_string(i), "?"), types[i]);
-  EXPECT_FALSE(profile_has_key(ini_path, "Viewers", "TYPE7"));
+  ASSERT_FALSE(file_exists(ini_path));
+  start();
+  ASSERT_TRUE(file_exists(ini_path));
+  const std::vector<std::string> types = {"text/html",    "image/jpeg", "image/gif", "audio/basic",
+                                          "audio/x-aiff", "image/png",  "text/plain"};
+  {
+    SCOPED_TRACE("after the first start");
+    expect_types_on_disk(types);
+  }
   auto helpers = profile_read_section(ini_path, "Helpers");
   ASSERT_EQ(helpers.size(), 3u);
   EXPECT_EQ(helpers[0].first, "mailto");
   EXPECT_EQ(profile_read_text(ini_path, "Suffixes", "text/html", ""), ".htm .html");
   EXPECT_EQ(profile_read_text(ini_path, "Encodings", "text/html", ""), "8bit");
   EXPECT_EQ(profile_read_text(ini_path, "MIME Descriptions", "image/gif", ""), "GIF Images");
+
+  // A second start finds these types in the file and adds none.
+  start();
+  EXPECT_EQ(mime_table_count(), 7);
+  {
+    SCOPED_TRACE("after the second start");
+    expect_types_on_disk(types);
+  }
 }
 
 TEST_F(PrefsFile, GarbageAndOverlongValuesKeepDefaultsAndAreCut) {
